The plate model tests check each plate at a single position and move it forward in time only. A model that ignored the direction of the move, or went wrong elsewhere on the globe, could still pass. Please have every plate of the table checked with both models at several different positions, and for forward, backward and zero time spans. The rotation-axis, equal-epoch and unknown-code cases should cover both models in the same spirit. The plate test should also fail when the model's table gains a plate that the test does not list.

The plate test walks over its own copy of the table and checks both models for each row, which is the right idea. However, it does so with one position, (1.1E6, -4.3E6, 4.6E6), and one pair of epochs, 1.0 to 3.5. Every position check of the first model there uses the literal factor 2.5. For the whole table, then, the tests establish one point on the globe and one positive span.

The direction of time is the larger gap. The header says that the position is moved from epoch t0 to t1 at the velocity, so a t1 earlier than t0 has a clear meaning: the station goes back along its motion. Station coordinates are often reduced to an earlier reference epoch, so this is probably ordinary use. Nothing in the present checks would notice if the sign of the span were lost.

A concrete case shows this. Suppose a model used the absolute value of t1 - t0. From 1.0 to 3.5 it would still compute 2.5, and every present check in the plate loop would pass. From 2010.0 to 1995.5 the signed span is -14.5, while such a model would use 14.5, so each moved coordinate would be off by 29 times its velocity. For a plate moving a few centimetres per year that is the better part of a metre, far beyond the 1e-9 tolerance.

The single position is a smaller gap, but it is worth closing at the same time. I want a second general position with all three signs reversed, (-3.9E6, 3.4E6, -3.7E6), which lies in the opposite octant. I also want (6.378E6, 0.0, 0.0) on the X axis and (0.0, 0.0, -6.357E6) at the south pole. On an axis most of the products vanish, so a failure there points almost directly at the wrong term.

Take NOAM, with angular velocity (0.0152, -0.2155, -0.0094). At the present position the bracket for vx is -0.2155 times 4.6E6 minus -0.0094 times -4.3E6, which is -1031720 before scaling by kFactor. On the X axis the brackets become 0, -59953.2 and 1374459. There vy depends on the third component of the angular velocity alone, and vz on the second alone. The present test evaluates only the first of these two positions.

Four positions and three spans for every plate cannot reasonably be written as the present loop body repeated. I therefore move that body into a helper, checkBothModels, which takes the code, the angular velocity, the position and the epochs. The literal 2.5 becomes years, the signed difference e.t1 - e.t0. The checks keep their form and their tolerances: the velocity against the cross product, the position against x plus years times the velocity, and the second model against the first.

One alternative is to compute a complete expected Motion and compare both models with it. I prefer to keep the existing relations, because they state the contract of the second model directly: its velocity is 0.9562 times the first model's velocity, and its position is exactly equal to the first model's. Comparing both models with a separate reference would turn that exact equality into a tolerance, which would weaken the test.

The three spans sit in kEpochs: 1.0 to 3.5, 2010.0 to 1995.5, and 7.0 to 7.0. I choose values whose differences are exact in double, so that the span itself adds no rounding error to the comparison. The first pair is the one the plate loop uses today, so that case stays covered along with the first position.

The 1e-9 tolerance deserves care, since the new coordinates are larger. Between about 4.19E6 and 8.39E6 neighbouring doubles are about 9.3e-10 apart, so 1e-9 allows a difference of one such step and no more. All new coordinates stay below 8.39E6, and the displacement over 14.5 years is tiny in comparison. A position formed with one final addition should therefore stay inside the tolerance, and I have no need to loosen it.

The helper also compares velocities with kTol, and at these positions that remains comfortable. The largest components are on the order of a tenth of a metre per year, where rounding is around 1e-17, so a few operations performed in a different order remain far below 1e-15.

The Eurasia case writes its expected velocity by hand, so it is a good place for a backward check that does not go through the helper. From 2000.0 to 1998.0 the velocity must still be vx, vy and vz, and the position must be x minus two times that velocity. Today this case only confirms x plus one year of velocity. With the added check, a sign error shows up in a small test with readable numbers as well as in the large loop.

The special cases should follow the same line. An unknown code must give six zeros even when the epochs are equal, where returning the input position would be an easy mistake, and also for a backward move. On the rotation axis I run the helper for NOAM over all of kEpochs, which brings in the second model and the backward span. For equal epochs I check that the second model also returns x exactly while its velocity stays nonzero.

There is one more way for the plate test to become weaker without anyone noticing. It claims to cover every plate, but the rows are a separate copy, and a plate added to plateTable would simply go unchecked. The header declares plateTable with fourteen entries, so comparing std::size(rows) with plateTable.size() is enough to make such an addition fail until its row is written out. For std::size I include the iterator header directly, although the array header also provides it. The angular velocities themselves are already pinned through the velocities.

With this many combinations, a failure has to say which one it belongs to. The present trace gives only the plate code, so the helper's trace adds the position and both epochs. The comment at the top should mention the several positions and the two directions of time. The models themselves need no change, because all of these expectations follow from what the header promises.

@@ -1,14 +1,16 @@
 /*
  * Checks both plate models against the cross product of each plate's angular velocity with the
  * position, scaled by kFactor. The second model must return the first model's velocity times
- * 0.9562 and exactly the first model's moved position. Further cases cover codes not in the table,
- * a position on a rotation axis and equal epochs.
+ * 0.9562 and exactly the first model's moved position. Every plate is checked at several
+ * positions, moved forward and back in time. Further cases cover codes not in the table, a
+ * position on a rotation axis and equal epochs.
  */
 #include "stations/pltmov.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +24,14 @@
   double x1, y1, z1, vx, vy, vz;
 };
 
+// Start and end epoch of a move, in years.
+struct Epochs {
+  double t0, t1;
+};
+
+// 2.5 years forward, 14.5 years back and no time at all; the differences are exact in double.
+constexpr Epochs kEpochs[] = {{1.0, 3.5}, {2010.0, 1995.5}, {7.0, 7.0}};
+
 Motion model1(const std::string& plate, double t0, std::array<double, 3> x, double t1) {
   Motion m{};
   PLTMOV(plate, t0, x[0], x[1], x[2], t1, m.x1, m.y1, m.z1, m.vx, m.vy, m.vz);
@@ -32,6 +42,29 @@
   Motion m{};
   PLTMV2(plate, t0, x[0], x[1], x[2], t1, m.x1, m.y1, m.z1, m.vx, m.vy, m.vz);
   return m;
+}
+
+// Checks both models for a plate with angular velocity w: the velocity against w × x, the moved
+// position against x plus the velocity times the signed span, the second model against the first.
+void checkBothModels(const std::string& plate, const std::array<double, 3>& w,
+                     const std::array<double, 3>& x, const Epochs& e) {
+  SCOPED_TRACE(testing::Message() << plate << " at (" << x[0] << ", " << x[1] << ", " << x[2]
+                                  << ") from " << e.t0 << " to " << e.t1);
+  const double years = e.t1 - e.t0;
+  const Motion m1 = model1(plate, e.t0, x, e.t1);
+  EXPECT_NEAR(m1.vx, kFactor * (w[1] * x[2] - w[2] * x[1]), kTol);
+  EXPECT_NEAR(m1.vy, kFactor * (w[2] * x[0] - w[0] * x[2]), kTol);
+  EXPECT_NEAR(m1.vz, kFactor * (w[0] * x[1] - w[1] * x[0]), kTol);
+  EXPECT_NEAR(m1.x1, x[0] + years * m1.vx, 1e-9);
+  EXPECT_NEAR(m1.y1, x[1] + years * m1.vy, 1e-9);
+  EXPECT_NEAR(m1.z1, x[2] + years * m1.vz, 1e-9);
+  const Motion m2 = model2(plate, e.t0, x, e.t1);
+  EXPECT_NEAR(m2.vx, 0.9562 * m1.vx, kTol);
+  EXPECT_NEAR(m2.vy, 0.9562 * m1.vy, kTol);
+  EXPECT_NEAR(m2.vz, 0.9562 * m1.vz, kTol);
+  EXPECT_EQ(m2.x1, m1.x1);
+  EXPECT_EQ(m2.y1, m1.y1);
+  EXPECT_EQ(m2.z1, m1.z1);
 }
 
 TEST(PlateModel, EurasiaVelocityAndMovedPosition) {
@@ -50,6 +83,15 @@
   EXPECT_NEAR(m1.x1, x[0] + vx, 1e-9);
   EXPECT_NEAR(m1.y1, x[1] + vy, 1e-9);
   EXPECT_NEAR(m1.z1, x[2] + vz, 1e-9);
+
+  // Two years back in time: the same velocity, and the moved position is x minus twice v.
+  const Motion back = model1("EURA", 2000.0, x, 1998.0);
+  EXPECT_NEAR(back.vx, vx, kTol);
+  EXPECT_NEAR(back.vy, vy, kTol);
+  EXPECT_NEAR(back.vz, vz, kTol);
+  EXPECT_NEAR(back.x1, x[0] - 2.0 * vx, 1e-9);
+  EXPECT_NEAR(back.y1, x[1] - 2.0 * vy, 1e-9);
+  EXPECT_NEAR(back.z1, x[2] - 2.0 * vz, 1e-9);
 
   // The second model scales the returned velocity only.
   const Motion m2 = model2("EURA", 2000.0, x, 2001.0);
@@ -76,24 +118,23 @@
       {"NOAM", 0.0152, -0.2155, -0.0094}, {"SOAM", -0.0624, -0.0906, -0.0523},
       {"JUFU", 0.2995, 0.4805, -0.2936},  {"PHIL", 0.5913, -0.4412, -0.5976},
   };
-  const std::array<double, 3> x = {1.1E6, -4.3E6, 4.6E6};
+  // A plate added to plateTable has to be written out above as well.
+  EXPECT_EQ(std::size(rows), plateTable.size());
+
+  // Two positions in opposite octants, then one on the X axis and one at the south pole, where
+  // most terms of the cross product vanish.
+  const std::array<double, 3> positions[] = {
+      {1.1E6, -4.3E6, 4.6E6},
+      {-3.9E6, 3.4E6, -3.7E6},
+      {6.378E6, 0.0, 0.0},
+      {0.0, 0.0, -6.357E6},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    // Epochs 1.0 to 3.5 span 2.5 years, hence the factor 2.5 in the position checks.
-    const Motion m1 = model1(r.code, 1.0, x, 3.5);
-    EXPECT_NEAR(m1.vx, kFactor * (r.wy * x[2] - r.wz * x[1]), kTol);
-    EXPECT_NEAR(m1.vy, kFactor * (r.wz * x[0] - r.wx * x[2]), kTol);
-    EXPECT_NEAR(m1.vz, kFactor * (r.wx * x[1] - r.wy * x[0]), kTol);
-    EXPECT_NEAR(m1.x1, x[0] + 2.5 * m1.vx, 1e-9);
-    EXPECT_NEAR(m1.y1, x[1] + 2.5 * m1.vy, 1e-9);
-    EXPECT_NEAR(m1.z1, x[2] + 2.5 * m1.vz, 1e-9);
-    const Motion m2 = model2(r.code, 1.0, x, 3.5);
-    EXPECT_NEAR(m2.vx, 0.9562 * m1.vx, kTol);
-    EXPECT_NEAR(m2.vy, 0.9562 * m1.vy, kTol);
-    EXPECT_NEAR(m2.vz, 0.9562 * m1.vz, kTol);
-    EXPECT_EQ(m2.x1, m1.x1);
-    EXPECT_EQ(m2.y1, m1.y1);
-    EXPECT_EQ(m2.z1, m1.z1);
+    for (const std::array<double, 3>& x : positions) {
+      for (const Epochs& e : kEpochs) {
+        checkBothModels(r.code, {r.wx, r.wy, r.wz}, x, e);
+      }
+    }
   }
 }
 
@@ -103,7 +144,12 @@
   for (const char* code : {"eura", "XXXX", "EUR", "", " EUR"}) {
     SCOPED_TRACE(code);
     for (const Motion& m : {model1(code, 1.0, {4.0E6, 1.0E6, 5.0E6}, 2.0),
-                            model2(code, 1.0, {4.0E6, 1.0E6, 5.0E6}, 2.0)}) {
+                            model2(code, 1.0, {4.0E6, 1.0E6, 5.0E6}, 2.0),
+                            // Equal epochs give zeros too, not the position passed in.
+                            model1(code, 7.0, {4.0E6, 1.0E6, 5.0E6}, 7.0),
+                            model2(code, 7.0, {4.0E6, 1.0E6, 5.0E6}, 7.0),
+                            model1(code, 2010.0, {4.0E6, 1.0E6, 5.0E6}, 1995.5),
+                            model2(code, 2010.0, {4.0E6, 1.0E6, 5.0E6}, 1995.5)}) {
       EXPECT_EQ(m.x1, 0.0);
       EXPECT_EQ(m.y1, 0.0);
       EXPECT_EQ(m.z1, 0.0);
@@ -126,6 +172,10 @@
   EXPECT_NEAR(m.x1, x[0], 1e-9);
   EXPECT_NEAR(m.y1, x[1], 1e-9);
   EXPECT_NEAR(m.z1, x[2], 1e-9);
+  // The same position with both models and every span.
+  for (const Epochs& e : kEpochs) {
+    checkBothModels("NOAM", {0.0152, -0.2155, -0.0094}, x, e);
+  }
 }
 
 TEST(PlateModel, SameEpochKeepsThePosition) {
@@ -137,6 +187,12 @@
   EXPECT_EQ(m.x1, x[0]);
   EXPECT_EQ(m.y1, x[1]);
   EXPECT_EQ(m.z1, x[2]);
+  // The second model keeps the position just as exactly.
+  const Motion m2 = model2("AUST", 7.0, x, 7.0);
+  EXPECT_NE(m2.vx, 0.0);
+  EXPECT_EQ(m2.x1, x[0]);
+  EXPECT_EQ(m2.y1, x[1]);
+  EXPECT_EQ(m2.z1, x[2]);
 }
 
 }  // namespace
